WaveInGetDevCaps reports an empty productName when the audio server gives no description for the source, or blanks when the description holds only blanks. A user choosing or checking the capture device then has nothing to recognise it by. In that case the product name should identify the source by the names the server does give, and a sink's monitor should still be recognisable as one. Sources with a real description keep their present name.

WaveInGetDevCaps clears the caller's caps and then passes source->description straight to CopyName, so the description is the single origin of productName. If that string is empty, productName is empty as well, although the call goes on to fill in the formats and channels as for any usable source. A description of three spaces is no better, because it arrives as three spaces. DeviceDescription also carries the source's name and, for a monitor source, the sink it monitors, so something recognisable is already at hand without another question to the server.

I want the choice of text in a small helper, ProductName, which returns the description whenever it contains a character other than a space, tab, carriage return or newline. CopyName stays responsible for fitting the text into the 32-byte array. Putting the fallback inside CopyName would mean handing it the whole DeviceDescription and mixing two jobs. Refusing a source without a description would be worse, since a missing label does not stop it from recording.

The simplest fallback is source.name, but it is weak for monitors. Their names usually end in ".monitor", and the end is exactly what is lost when a long name is cut. Someone could then take a loopback of the speakers for a microphone. So when monitorOf is set I put "Monitor of " in front of the sink's name, where the cut cannot reach it. The price is that 11 of the 31 usable bytes go to the prefix, which I accept because the kind of source matters more than the last part of the sink's name.

Take a source with an empty description and the name "alsa_input.pci-0000_00_1f.3.analog-stereo". At present productName is ""; with the helper it becomes "alsa_input.pci-0000_00_1f.3.ana", the first 31 bytes. Now take a monitor without a description whose monitorOf is "alsa_output.usb-headset.analog-stereo". At present it also gives ""; with the helper it gives "Monitor of alsa_output.usb-head". Its own name, "alsa_output.usb-headset.analog-stereo.monitor", would be cut to "alsa_output.usb-headset.analog-", which does not reveal the monitor. A description such as "USB Microphone" gives "USB Microphone" both ways, and a description with blanks around real text is passed on untouched.

If the server supplies neither a description nor any name, the result is still empty, and I see no honest text to invent for it. A test should pin down a source with an empty description, one with a blank description, a monitor with a long sink name, and an ordinary description that comes through as it is. Whether a test server can be given a source without a description still has to be checked. The capture code compares the result of WaveInGetDevCaps with kMmNoError, and that result does not depend on the name, so the call succeeds or fails as it does today.

@@ -86,6 +86,24 @@
     return formats;
 }
 
+// The text that names a source to the user: its description or, where the server gives none, the
+// names it does give.
+std::string ProductName(const DeviceDescription& source)
+{
+    // Blanks alone count as no description: they would show as an empty name too.
+    if (source.description.find_first_not_of(" \t\r\n") != std::string::npos)
+        return source.description;
+    // A monitor's own name usually ends in ".monitor", and CopyName cuts the end of a long name:
+    // "alsa_output.usb-headset.analog-stereo.monitor" would become
+    // "alsa_output.usb-headset.analog-" and look like any other source. Said in front, it stays:
+    // "Monitor of alsa_output.usb-head".
+    if (!source.monitorOf.empty())
+        return "Monitor of " + source.monitorOf;
+    // Technical, like "alsa_input.pci-0000_00_1f.3.analog-stereo", but it tells the source from
+    // others. Empty only if the server gave no name either.
+    return source.name;
+}
+
 // Cut at a character boundary of the UTF-8 text, always terminated.
 void CopyName(const std::string& name, char (&to)[32])
 {
@@ -124,7 +142,8 @@
     if (!source)
         return error;
     *caps = WaveInCaps{};
-    CopyName(source->description, caps->productName);
+    // A source without a description is still usable, so it gets a substitute name and no error.
+    CopyName(ProductName(*source), caps->productName);
     caps->formats = FormatsUpTo(source->rate);
     // A source with six channels reports 2, the most that IsValidFormat accepts.
     caps->channels = static_cast<std::uint16_t>(std::min(source->channels, 2u));
